The line and box tests draw in visible colours on an empty black page, so black itself is never checked as a drawing colour, and a box outline that wrongly blacked out its inside would still pass. Let a row of the line table state its drawing colour and what the page holds beforehand, and add rows for black shapes and for shapes on a painted page, including some that cross the top left corner. Also cover erasing with black lines, boxes and pixels, black as the default colour, and refused colours on a painted page. Existing rows must keep their present checks.

The parameterised test `LightExactlyTheClippedPixels` draws each row with the fixed colour 4 and then measures with `lit_area()`, whose default predicate counts the pixels that are not 0. The fixture switches to graphics mode before each test, and that clears the pages to 0. So each row of the table is a drawing in colour 4 on a black page, and the table has no way to say anything else.

That leaves two blind spots. The first is black as a drawing colour. `services/screen.h` gives 0 to 15 as the range of colours, so 0 is as valid as 4, and it is the natural way for a program to erase something. On a black page it changes nothing that can be measured, so a row with colour 0 would be pointless even if the table allowed it.

The second is damage done in black by a drawing of another colour. The last check in the test looks for pixels that are neither 0 nor 4. A pixel wrongly set to 0 passes that check, because it looks exactly like a pixel that was left alone.

The box from (10,10) to (19,14) shows this well. Its outline has 26 pixels and encloses 8 columns by 3 rows, which makes 24 pixels. Suppose `draw_line` cleared the inside before drawing the outline. Under the present lines the count is 26, the edges match, and the search for strange colours finds 0 pixels, so the test passes. On a page painted in colour 9 the count is still 26, but those 24 inner pixels are 0, which is neither 4 nor 9, and the last check fails with 24 instead of 0.

I therefore give `LineCase` two more members, `colour` with a default of 4 and `background` with a default of 0. They stand at the end of the struct, so a row that stops after the expected area stays valid and means what it means today. The test paints the page with `fill_page`, draws in `c.colour`, and measures the pixels equal to that colour. The last check then looks for pixels that are neither the drawing colour nor the background.

For a row with the defaults this is as strict as before. The old pair of checks requires the right number of non-zero pixels and no colour besides 0 and 4. The new pair requires the right number of pixels in colour 4 and no colour besides 4 and 0. A page passes one pair exactly when it passes the other. Painting the page with 0 first has no effect on a page that is already black.

The obvious alternative is a second parameterised suite for painted pages with its own table. It would repeat the count and edge comparisons, and the two copies could drift apart. Another is to run each existing row twice, once on black and once on colour 9. That would cover the damaged inside, but it would not cover drawing in black, and a failure would not say from the test's name which page it concerns. Rows with their own names do say that.

The method has one restriction: the drawing colour and the background of a row have to differ. If both were 9, the whole page would count as the drawing. I state this in the comment beside the members. A runtime check for it seems too much, because such a row fails at once with a count of 64000 unless its drawing really covers the screen.

For the new rows I choose shapes whose result can be worked out by hand. A black filled box from (-5,-5) to (4,3) keeps columns 0 to 4 and rows 0 to 3, so 20 pixels. If that box were drawn in black on a black page and measured with `lit_area()`, the count would be 0 whether the clipping was right or wrong. A black outline from (-10,-10) to (19,9) loses its top and left edges and keeps 20 pixels of the bottom edge and 10 of the right edge. These share the corner (19,9), so the count is 29. I use the top left corner on purpose, because clipping there involves negative coordinates.

The remaining rows cover a horizontal line, a diagonal that enters at (0,0), a vertical line that runs past the top and the bottom, a filled box over the whole screen, and an outline that lies just outside the screen. That outline expects a count of 0, and on the painted page the last check also proves that no pixel changed to black.

Some behaviour depends on what several calls do together, and a table row cannot express that. Two joined lines in colour 6 run from (10,10) to (60,30) and on to (90,10). They are both shallow, so they light one pixel per column, 51 and 31 of them. The point (60,30) belongs to both, so 81 pixels are lit. Drawing the second line again in black takes away 31 and leaves 50, and doing the same to the first leaves 0. This pins down that a line with the same end points covers the same pixels in any colour. Further tests draw a black line and a black outline over filled boxes, where the pixels that must survive are in colour 2. Another checks that `draw_line_to` in black continues from the last point and moves the graphics position like any other colour, and one sets a single black pixel.

The default colour needs the same treatment. The present test sets the text colour to 12 and finds 12 on both lines. An implementation that took 0 to mean that no colour is set, and fell back to another one, would pass it. So I set the text colour to 0 afterwards and draw the first line again. Its pixels become 0, while (5,3) on the second line stays 12.

Refused colours have a gap of the same sort. The test asks for colour 16, expects `FatalError`, and then expects no lit pixel. The value 16 cut down to four bits is 0. If a faulty version painted first in that reduced colour and failed afterwards, the line from (0,0) to (10,0) would put 11 black pixels on a black page, and `lit_area().count` would still be 0. On a page of colour 9 the same fault gives 11 pixels that are not 9. I keep the existing checks and repeat the refused calls on the painted page, with a filled box among them.

As for side effects, `fill_page` writes straight into the active page and goes around the drawing services. That is safe here because the active page is the one that `lit_area` and `pixel` read. The fixture resets the display after each test, so the painted page should not reach the next one. The expectations rest on the ranges and the clipping that `services/screen.h` documents, so I expect them to hold for the program as it stands.

@@ -9,8 +9,9 @@
 
 using namespace screen_test;
 
-// Each row of the table gives two end points, a shape and the area that should light up, and the
-// parameterised test draws it on a graphics screen and measures the result. The coordinates are
+// Each row of the table gives two end points, a shape and the area that should take the drawing
+// colour, and the parameterised test draws it on a graphics screen and measures the result. A row
+// may also name that colour and the one the page is painted in beforehand. The coordinates are
 // doubles because rounding to pixels is part of what is tested. The single tests after it cover
 // the state one drawing call leaves for the next: the graphics position, the text colour and the
 // pages.
@@ -20,6 +21,11 @@
   svc::Shape shape;
   // With a count of 0 the edges carry no meaning and the test skips them, so {0} is enough.
   LitArea expected;  // count, left, top, right, bottom
+  // Black shows only on a page painted in another colour, and so does a box that wrongly blacks
+  // out its inside. The two colours have to differ: the test tells the drawing from the rest of
+  // the page by them.
+  int colour = 4;
+  int background = 0;
 };
 
 constexpr auto line = svc::Shape::line;
@@ -49,14 +55,25 @@
     {"filled box corners swapped", 19, 14, 10, 10, filled, {50, 10, 10, 19, 14}},
     {"rounding: 10.5 to 10, 11.5 to 12", 10.5, 3, 11.5, 3, line, {3, 10, 3, 12, 3}},
     {"absurd coordinates end quickly", -1e9, -1e9, 1e9, 1e9, line, {200, 0, 0, 199, 199}},
+    // From here on the page is painted in colour 9 first. The box from (-10,-10) keeps 20 pixels of
+    // its bottom edge and 10 of its right edge, which share a corner, so 29.
+    {"box leaves its painted inside alone", 10, 10, 19, 14, box, {26, 10, 10, 19, 14}, 4, 9},
+    {"box round the whole painted screen", -1, -1, 320, 200, box, {0}, 4, 9},
+    {"white vertical line past top and bottom", 5, -10, 5, 300, line, {200, 5, 0, 5, 199}, 15, 9},
+    {"black horizontal line", 10, 20, 29, 20, line, {20, 10, 20, 29, 20}, 0, 9},
+    {"black diagonal from past the top left", -10, -10, 9, 9, line, {10, 0, 0, 9, 9}, 0, 9},
+    {"black box past the top left", -10, -10, 19, 9, box, {29, 0, 0, 19, 9}, 0, 9},
+    {"black filled box past the top left", -5, -5, 4, 3, filled, {20, 0, 0, 4, 3}, 0, 9},
+    {"black filled box over everything", -1, -1, 330, 243, filled, {64000, 0, 0, 319, 199}, 0, 9},
 };
 
 class Lines : public GraphicsScreen, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(Lines, LightExactlyTheClippedPixels) {
   const LineCase& c = GetParam();
-  svc::draw_line(c.x1, c.y1, c.x2, c.y2, 4, c.shape);
-  LitArea got = lit_area();
+  fill_page(static_cast<std::uint8_t>(c.background));
+  svc::draw_line(c.x1, c.y1, c.x2, c.y2, c.colour, c.shape);
+  LitArea got = lit_area([&c](int p) { return p == c.colour; });
   EXPECT_EQ(got.count, c.expected.count) << c.name;
   if (c.expected.count > 0) {
     EXPECT_EQ(got.left, c.expected.left) << c.name;
@@ -64,8 +81,8 @@
     EXPECT_EQ(got.right, c.expected.right) << c.name;
     EXPECT_EQ(got.bottom, c.expected.bottom) << c.name;
   }
-  // A pixel in a colour other than 4 fails here even if the count and the edges match.
-  EXPECT_EQ(lit_area([](int p) { return p != 0 && p != 4; }).count, 0) << c.name;
+  // A pixel in any third colour fails here even if the count and the edges match.
+  EXPECT_EQ(lit_area([&c](int p) { return p != c.colour && p != c.background; }).count, 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lines, ::testing::ValuesIn(line_cases),
@@ -103,6 +120,12 @@
   svc::draw_line_to(5, 5);
   EXPECT_EQ(pixel(3, 0), 12);
   EXPECT_EQ(pixel(5, 3), 12);
+  // Black is a text colour like any other: it takes back the first line and leaves the second.
+  svc::set_text_colour(0);
+  svc::draw_line(0, 0, 5, 0);
+  EXPECT_EQ(pixel(3, 0), 0);
+  EXPECT_EQ(pixel(5, 0), 0);
+  EXPECT_EQ(pixel(5, 3), 12);
 }
 
 TEST_F(Drawing, ColourOutOfRangeIsFatalAndDrawsNothing) {
@@ -110,6 +133,63 @@
   EXPECT_THROW(svc::set_pixel(1, 1, -1), svc::FatalError);
   // The colour is checked before drawing starts, so a refused call leaves no partial line.
   EXPECT_EQ(lit_area().count, 0);
+  // 16 cut down to four bits is 0, and a line in that colour would show only on a painted page.
+  fill_page(9);
+  EXPECT_THROW(svc::draw_line(0, 0, 10, 0, 16), svc::FatalError);
+  EXPECT_THROW(svc::draw_line(0, 0, 10, 4, 16, svc::Shape::filled_box), svc::FatalError);
+  EXPECT_THROW(svc::set_pixel(1, 1, 16), svc::FatalError);
+  EXPECT_EQ(lit_area([](int p) { return p != 9; }).count, 0);
+}
+
+TEST_F(Drawing, BlackTakesBackTheSameLines) {
+  svc::draw_line(10, 10, 60, 30, 6);
+  svc::draw_line_to(90, 10, 6);
+  // 51 columns and 31 columns, and the point (60,30) belongs to both lines.
+  EXPECT_EQ(lit_area().count, 81);
+  svc::draw_line(60, 30, 90, 10, 0);
+  // The shared point goes with the second line.
+  EXPECT_EQ(lit_area().count, 50);
+  EXPECT_EQ(pixel(60, 30), 0);
+  EXPECT_EQ(pixel(10, 10), 6);
+  svc::draw_line(10, 10, 60, 30, 0);
+  EXPECT_EQ(lit_area().count, 0);
+}
+
+TEST_F(Drawing, BlackLinesMoveTheGraphicsPosition) {
+  fill_page(9);
+  svc::draw_line(10, 10, 20, 10, 0);
+  svc::draw_line_to(20, 30, 0);
+  for (int y = 10; y <= 30; ++y) EXPECT_EQ(pixel(20, y), 0) << y;
+  // 11 pixels across and 20 more down from the corner.
+  EXPECT_EQ(lit_area([](int p) { return p == 0; }).count, 31);
+  EXPECT_EQ(svc::display().graphics_x, 20);
+  EXPECT_EQ(svc::display().graphics_y, 30);
+}
+
+TEST_F(Drawing, BlackLineCutsThroughAFilledBox) {
+  svc::draw_line(10, 10, 19, 14, 2, svc::Shape::filled_box);
+  svc::draw_line(0, 12, 319, 12, 0);
+  LitArea rest = lit_area();
+  EXPECT_EQ(rest.count, 40);  // four of the five rows of 10
+  EXPECT_EQ(rest.top, 10);
+  EXPECT_EQ(rest.bottom, 14);
+  EXPECT_EQ(pixel(15, 12), 0);
+}
+
+TEST_F(Drawing, BlackBoxInAFilledBoxKeepsItsInside) {
+  svc::draw_line(10, 10, 29, 29, 2, svc::Shape::filled_box);
+  svc::draw_line(15, 15, 24, 24, 0, svc::Shape::box);
+  EXPECT_EQ(lit_area().count, 364);  // 400 less the 36 of the outline
+  EXPECT_EQ(pixel(15, 20), 0);
+  EXPECT_EQ(pixel(20, 20), 2);
+}
+
+TEST_F(Drawing, BlackPixelOnAPaintedPage) {
+  fill_page(9);
+  svc::set_pixel(10, 4, 0);
+  EXPECT_EQ(svc::get_pixel(10, 4), 0);
+  svc::set_pixel(400, -3, 0);  // off the screen: nothing
+  EXPECT_EQ(lit_area([](int p) { return p != 9; }).count, 1);
 }
 
 TEST_F(Drawing, PixelsRoundAndReadBack) {
